The script setters for text buttons and labels repeat themselves. Setting a text image and setting a text are each written out twice, with only the control and image types differing. The two alignment setters of the text button are hand-written although each only passes one integer to one member, which this module already has a ready-made way to bind. Each operation should have a single implementation, so that a later correction cannot reach one control and miss the other. Scripts must notice no difference: method names, accepted arguments, results and error messages stay as they are.

The duplication comes in two forms. textButtonSetTextImage and labelSetTextImage have the same four statements: wrap the state in a GuiArgs, take self, read a handle at index 2 and call setTextImage. They differ only in the control type, the image type and the class name. textButtonSetText and labelSetText are the same pair again, with args.string(2) as the value and only the control type differing.

The second form is textButtonSetHAlign and textButtonSetVAlign. Each takes a TextButton as self, casts args.integer(2) to int and passes it to one member. That is exactly what GuiMethods::setInteger does for a member with one integer parameter. The edit box table already binds setMaxChars that way, so these two functions are hand-written for no reason that I can find in them.

For the alignment setters I only have to confirm that the shared template behaves the same. TextButton declares setHAlign and setVAlign as plain, non-overloaded members taking an int, so their addresses work as template arguments. setInteger stores self before it reads the value, reads argument 2 with the same integer function, and casts it to the member's parameter type, which is int here. It also uses the same self error wording and the same argument counting as GuiArgs. For button:setHAlign(2), the present function calls setHAlign(2) and returns 0, and the template does the same.

The obvious next idea is to bind setTextImage through GuiMethods::setObject, but that would change what scripts see. setObject reports a wrong argument as expecting "gui object", while the present functions pass kTextImageClass or kLabelImageClass as the expected name. If a script calls label:setTextImage with a button handle, the error today is about argument #1 and says that gui.LabelImage is expected. With setObject it would say that gui object is expected, which is less helpful and a visible difference. So this operation needs a template of its own that carries the class name.

That template takes three parameters: the control type, the image type and the class name. The name can be a template argument because the class name constants are inline constexpr arrays, and the getTextImage rows already pass them to getObject in this way. For the label call above, the new instance still runs handle with ILabelImage and kLabelImageClass, so the message is unchanged. A nil argument still gives a null image, since the third argument to handle stays true.

I could try to deduce the image type from the setTextImage member to shorten the table rows, but the class name would still have to be given beside it. Spelling out all three keeps each row explicit, and the row then shows which image class the control accepts. That difference matters: a text button takes any ITextImage, while a label insists on an ILabelImage.

GuiMethods::setString looks tempting for setText, but both TextButton and Label overload setText for std::wstring and std::string. The address of an overloaded member cannot be deduced for an auto template parameter, so every row would need a cast to the right member pointer type. A small template over the control type avoids this, because the call with a std::string picks the overload just as it does now. It also keeps args.string(2) as the reader, so numbers are still taken as their text and embedded zeros are kept. For label:setText(12), both the present function and the new instance pass the text "12".

The edit box needs a little care. Its table currently registers labelSetText, so self is accepted as a Label rather than strictly as an EditBox. I keep that by using the Label instance there, because an EditBox instance would start to refuse a plain label passed explicitly to the edit box's function. Label::setText is virtual and EditBox overrides it, so an edit box still applies its own version. I put that reason in the comment above the template, since the row would otherwise look like a mistake.

The order of the checks must survive as well. The comment that now stands above textButtonSetHAlign explains that self is stored before the value is read, so a bad self is reported ahead of a bad argument. Both new templates store the control in a local first, as the present functions do. The comment itself still applies to the hand-written setters, so it stays and now introduces setGap, which follows the same pattern.

The other comments need attention too. The remark that a getTextImage result can be passed back in holds for both controls, so it belongs on the shared template. The remark that a label takes a "gui.LabelImage", a child of "gui.TextImage", moves there as well, because it explains why the image type is a parameter. I also note why the GuiMethods templates are not used for these two operations, so that nobody later swaps them in and changes the error text by accident.

Nothing outside these functions and their table rows has to change. The functions being replaced are internal to this source file, and the method names in the tables stay the same. Each template instance is an ordinary function with the Lua signature, as labelMeasure already shows, so it fits in a ScriptFunction entry without further wrapping. The label and edit box tables go on sharing one function for setText.

Tests should pin down the parts a careless merge could lose. A wrong image argument should name gui.TextImage for a text button and gui.LabelImage for a label, and a plain text image should be refused by a label but accepted by a text button. Passing nil should clear the image on both. An edit box limited with setMaxChars should still shorten text set from a script, which shows that its own override runs. Finally, setHAlign and setVAlign should reject a missing value with a number expected, and a bad self should be reported before a bad value.

@@ -67,22 +67,6 @@
 
 // Self is stored before the value is read, which fixes the order of the checks: a bad self is
 // reported ahead of a bad argument. The other setters here follow the same pattern.
-int textButtonSetHAlign(lua_State* L)
-{
-    const GuiArgs args(L);
-    auto* button = args.self<TextButton>();
-    button->setHAlign(static_cast<int>(args.integer(2)));
-    return 0;
-}
-
-int textButtonSetVAlign(lua_State* L)
-{
-    const GuiArgs args(L);
-    auto* button = args.self<TextButton>();
-    button->setVAlign(static_cast<int>(args.integer(2)));
-    return 0;
-}
-
 // Both arguments may be left out: button:setGap() passes a gap of 0 and a flag of true.
 int setGap(lua_State* L)
 {
@@ -101,21 +85,25 @@
     return 0;
 }
 
-int textButtonSetTextImage(lua_State* L)
-{
-    const GuiArgs args(L);
-    auto* button = args.self<TextButton>();
-    // The handle is looked up as "gui.TextImage", the class that getTextImage uses for the object
-    // it gives back, so a result of the getter can be passed in again.
-    button->setTextImage(args.handle<ITextImage>(2, kTextImageClass, true));
-    return 0;
-}
-
-int textButtonSetText(lua_State* L)
-{
-    const GuiArgs args(L);
-    auto* button = args.self<TextButton>();
-    button->setText(args.string(2));
+// Shared by text buttons and labels: a label takes only a "gui.LabelImage", which is registered as
+// a child of "gui.TextImage". Each control's getTextImage gives back the same class, so a result of
+// the getter can be passed in again. Errors name ClassName, where GuiMethods::setObject would only
+// say "gui object".
+template <typename Control, typename Image, const char* ClassName> int setTextImage(lua_State* L)
+{
+    const GuiArgs args(L);
+    auto* control = args.self<Control>();
+    control->setTextImage(args.handle<Image>(2, ClassName, true));
+    return 0;
+}
+
+// Takes the control and not the member, because setText is overloaded for wide text. Edit boxes use
+// the Label instance: their handle class descends from "gui.Label" and the member is virtual.
+template <typename Control> int setText(lua_State* L)
+{
+    const GuiArgs args(L);
+    auto* control = args.self<Control>();
+    control->setText(args.string(2));
     return 0;
 }
 
@@ -149,26 +137,6 @@
     // so the index is not read again.
     int nextIndex = 0;
     frame->setAlign(args.point(2, nextIndex));
-    return 0;
-}
-
-// Differs from the text button's setter in the class it asks for: a label takes a
-// "gui.LabelImage", which is registered as a child of "gui.TextImage".
-int labelSetTextImage(lua_State* L)
-{
-    const GuiArgs args(L);
-    auto* label = args.self<Label>();
-    label->setTextImage(args.handle<ILabelImage>(2, kLabelImageClass, true));
-    return 0;
-}
-
-// Also registered as setText for edit boxes, whose handle class descends from "gui.Label", so self
-// is taken as a Label for both.
-int labelSetText(lua_State* L)
-{
-    const GuiArgs args(L);
-    auto* label = args.self<Label>();
-    label->setText(args.string(2));
     return 0;
 }
 
@@ -291,13 +259,13 @@
 // setText and alignment methods come from this table. setIconPos is missing because it is found in
 // the icon button's table, the parent.
 const engine2d::ScriptFunction kTextButtonMethodList[] = {
-    {"setHAlign", textButtonSetHAlign},
-    {"setVAlign", textButtonSetVAlign},
+    {"setHAlign", GuiMethods::setInteger<&TextButton::setHAlign>},
+    {"setVAlign", GuiMethods::setInteger<&TextButton::setVAlign>},
     {"setGap", setGap},
     {"setTextPos", setTextPos},
-    {"setTextImage", textButtonSetTextImage},
+    {"setTextImage", setTextImage<TextButton, ITextImage, kTextImageClass>},
     {"getTextImage", GuiMethods::getObject<&TextButton::getTextImage, kTextImageClass>},
-    {"setText", textButtonSetText},
+    {"setText", setText<TextButton>},
 };
 const engine2d::ScriptFunctions kTextButtonMethods = kTextButtonMethodList;
 
@@ -327,9 +295,9 @@
 // getTextHeight and getTextWidth are two instances of labelMeasure, whereas getDeltaH has its own
 // function because it takes no flag from the script.
 const engine2d::ScriptFunction kLabelMethodList[] = {
-    {"setTextImage", labelSetTextImage},
+    {"setTextImage", setTextImage<Label, ILabelImage, kLabelImageClass>},
     {"getTextImage", GuiMethods::getObject<&Label::getTextImage, kLabelImageClass>},
-    {"setText", labelSetText},
+    {"setText", setText<Label>},
     {"getText", labelGetText},
     {"setResizeble", GuiMethods::setBoolean<&Label::setResizeble>},
     {"getDeltaH", getDeltaH},
@@ -342,7 +310,7 @@
 // which would look for a label image. Methods not listed, such as getTextHeight, still come from
 // "gui.Label".
 const engine2d::ScriptFunction kEditBoxMethodList[] = {
-    {"setText", labelSetText},
+    {"setText", setText<Label>},
     {"getText", editBoxGetText},
     {"setMaxChars", GuiMethods::setInteger<&EditBox::setMaxChars>},
     {"getMaxChars", GuiMethods::getInteger<&EditBox::getMaxChars>},
